The probe can say where a window's close box is, but not whether another window covers that spot, so a test may click on the wrong window. Add an "at <x> <y>" command that reports the top-level window at a screen point, or null for the desktop.

The header describes closebox as giving the place of a window's close box on the screen, and close, kill and syscolor deal with a handle, a process id and a colour index. None of these starts from a point and says which window is there. That matters once a test uses the close box position for a real click, because a message box or another program's window may lie on top. The click then goes elsewhere, and the test fails for a reason that the probe cannot reveal.

I want the window system itself to answer. Comparing the point with the rectangles in a windows listing would leave the test to work out stacking order and hidden windows, and that listing covers one class at a time. WindowFromPoint already takes account of both. It often returns a control, though, so I go up to its root with GetAncestor and GA_ROOT, which gives a handle that a test can compare with one it already holds. The answer goes through topLevelJson, which probably makes it the same kind of object as the other listings return.

Where no window covers the point, WindowFromPoint can return the desktop window, so I turn that into null, as well as a missing handle. By its documentation WindowFromPoint also passes over hidden and disabled windows. That suits the purpose, since a window disabled behind a modal box would not take the click, but the header has to say that the window is an enabled one. Coordinates can be negative on a screen left of the primary one; they go through parse and a cast to int, as the syscolor index does, and it is worth checking that parse keeps the minus sign.

Today the fields at, 100 and 200 match no verb and give {"error":"unknown command: at"}. With the new command they give the object of the window at that point, or null over bare desktop. The fields at and 100 alone still give the error, because the verb requires three fields. A test should ask for a point inside a known window and compare handles, then put a message box over that point and expect the handle of the box.

@@ -11,6 +11,8 @@
 //   closebox <hwnd>           where on the screen the window's close box is, or null
 //   close <hwnd>              posts WM_CLOSE to a window
 //   kill <pid>                terminates a process by its Windows process id
+//   at <x> <y>                the enabled top-level window at a point of the
+//                             screen, or null where there is only the desktop
 //   syscolor <index>          GetSysColor, as [red, green, blue]
 //   quit                      ends the probe
 #include <windows.h>
@@ -323,6 +325,17 @@
     return list.done();
 }
 
+// The top-level window that a click at this point of the screen would reach.
+// WindowFromPoint may find a control, so the answer is the root above it.
+std::string windowAt(int x, int y) {
+    const POINT point{x, y};
+    HWND window = GetAncestor(WindowFromPoint(point), GA_ROOT);
+    if (window == nullptr || window == GetDesktopWindow()) {
+        return "null";
+    }
+    return topLevelJson(window).done();
+}
+
 std::string terminate(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
     if (process == nullptr) {
@@ -382,6 +395,9 @@
     if (verb == "syscolor" && n == 2) {
         return sysColor(static_cast<int>(parse(command[1])));
     }
+    if (verb == "at" && n == 3) {
+        return windowAt(static_cast<int>(parse(command[1])), static_cast<int>(parse(command[2])));
+    }
     return Json::object().add("error", quoted("unknown command: " + verb)).done();
 }
 
